A GridLayout whose rect is stretched with the window keeps its old cells when the window is resized. OnUpdate compares the scene's layout version and the settings, but the rect's own size can change while both stay the same. The cells then sit off centre, run past the rect's edge, or leave room for columns that would now fit. A fitted height on a vertically stretched rect goes stale in the same way. The grid should follow its rect's current size on the next update. When the size has not changed, updates should still leave the cells where they are.

OnUpdate returns early when `_appliedVersion` equals the scene's layout version and `_applied` equals `Current()`. The comment on that return says that nothing the layout depends on has moved. That is not true, because Apply also reads `rect->size().x` to centre the block of cells, and neither comparison looks at that size.

The gap matters because of what the layout version counts. It moves on structural changes, on switching objects on or off, and on changes to a rect's placement, such as its setters. The window size and the scaler are not among these: UiRect compares the root space by value, next to the version, before it trusts its own kept space. A rect with stretched anchors can therefore report a new size while the version stands still, and the grid never finds out.

Take a Flexible grid with cells 100 wide, spacing 10, no padding and five active children, in a stretched rect 320 wide. Three columns fit, the block is 320 wide, `left` is 0, and the first row starts at x 0, 110 and 220. If the window grows so that the rect is 480 wide, four columns fit. The block is then 430 wide and should start at 25, with the fifth child alone in the second row. Today OnUpdate returns, and the cells stay in three columns from x 0. With the new check, the first cell's lower x offset of 0 does not match the expected 25, so Apply runs and places the row at 25, 135, 245 and 355.

Shrinking looks worse. At a width of 200 only one column fits and it should start at 50, yet the third cell still ends at 320, well outside the rect. A fixed column count does not avoid the problem, because centring uses the width as well: one column of 300 in a rect that goes from 320 to 400 should move from x 10 to x 50, and today it stays at 10.

The obvious remedy is to remember the width of the last layout and compare it. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. The last result is already stored anyway, in the offsets of the cells. If I work out where the cells belong at the present size and compare that with where they are, I need no extra state.

Calling Apply on every frame would also be correct, since UiRect's setters move the version only when a value changes. But it would make the version and settings snapshot pointless and rewrite every cell of an idle grid. I prefer to keep the two cheap comparisons first and to run the placement check only when both match. It costs a walk over the children in idle frames, but it reads offsets, writes nothing and stops at the first mismatch.

For the check to be reliable, it has to use the same arithmetic as Apply. I therefore move the centring into `LeftEdge` and the position of a cell into `CellTopLeft`, and both Apply and `InPlace` call them. Exact float comparison is then reasonable, because the same inputs go through the same expressions. The offsets Apply writes also keep their values: the lower y is still minus `top` minus the cell height, and the upper y is still minus `top`. Comparing one x and one y per cell is enough, since the cell size is among the settings that have already been found equal.

The fitted height needs separate treatment. With vertically stretched anchors it probably also depends on the parent's height, and that can change while the width, and so every cell, stays right. The cells cannot reveal this, so `InPlace` answers false for that combination and Apply runs each frame. This does not start a cycle of layouts, because writing equal values leaves the layout version alone. When the vertical anchors are equal, the parent's height drops out and the cells are a sufficient witness. A grid without a UiRect has no size to follow, so it still skips as soon as the version and settings match.

One setup remains to be checked: a ProportionKeeper that derives the grid's width from the height the grid itself fits. There the width may change as a result of the layout, so the next update would lay out again, and it probably settles only if the two agree. The class comment in the header also describes the skip in terms of the version and settings alone, so it is worth extending when that header is next touched.

A test should put a stretched Flexible grid under a layer, run a frame, change only the window size, run another frame, and expect the new column count and a centred first cell. A second case should do the same with a fixed column count, and a third with a fitted height on a vertically stretched rect. A last one should run idle frames and expect the layout version not to move.

@@ -1,8 +1,9 @@
 /*
  * Places the active children that have a UiRect into cells by writing their anchors and offsets,
  * and can then resize its own rect to the number of rows. OnUpdate compares the scene's layout
- * version and a snapshot of the settings with those stored by the last Apply, and lays out again
- * when either differs.
+ * version and a snapshot of the settings with those stored by the last Apply and, as the rect's size
+ * can follow the window without moving either, checks the cells against that size too. It lays out
+ * again when any of these differs, and every frame when a fitted height depends on the parent's.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -13,6 +14,51 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// The left edge of the first column: the block of cells is centred between the paddings.
+float LeftEdge(const GridLayout& grid, const UiRect* rect, int columns, int cells) {
+    // With fewer cells than columns, the block to centre is only as wide as the cells present.
+    const int used = std::min(columns, cells);
+    const float inner = rect ? rect->size().x - grid.paddingLeft - grid.paddingRight : 0;
+    const float block = static_cast<float>(used) * grid.cellSize.x +
+                        static_cast<float>(std::max(0, used - 1)) * grid.spacing.x;
+    return grid.paddingLeft + std::max(0.0f, (inner - block) / 2);
+}
+
+// The upper left corner of a cell, as an offset from the upper left of the grid's rect (y up).
+Vec2 CellTopLeft(const GridLayout& grid, float left, int columns, int index) {
+    const int column = index % columns, row = index / columns;
+    const float top = grid.paddingTop + static_cast<float>(row) * (grid.cellSize.y + grid.spacing.y);
+    return {left + static_cast<float>(column) * (grid.cellSize.x + grid.spacing.x), -top};
+}
+
+// Whether the cells are where a layout at the rect's present size would put them.
+bool InPlace(const GridLayout& grid, int cells) {
+    const UiRect* rect = grid.object().GetComponent<UiRect>();
+    if (!rect)
+        return true;  // no size to follow
+    // Between stretched anchors a fitted height depends on the parent's height too, which the cells
+    // do not show. Laying out again writes nothing new when that height is unchanged.
+    if (grid.fitHeight && rect->anchorMin().y != rect->anchorMax().y)
+        return false;
+    const int columns = grid.Columns();
+    const float left = LeftEdge(grid, rect, columns, cells);
+    int index = 0;
+    for (const Transform* child : grid.transform().children()) {
+        const SceneObject& object = child->object();
+        const UiRect* cell = object.activeSelf() ? object.GetComponent<UiRect>() : nullptr;
+        if (!cell)
+            continue;
+        const Vec2 corner = CellTopLeft(grid, left, columns, index++);
+        if (cell->offsetMin().x != corner.x || cell->offsetMax().y != corner.y)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int GridLayout::ActiveChildren() const {
     int n = 0;
@@ -47,7 +93,8 @@
 }
 
 void GridLayout::OnUpdate() {
-    if (_appliedVersion == scene().layoutVersion() && _applied == Current())
+    if (_appliedVersion == scene().layoutVersion() && _applied == Current() &&
+        InPlace(*this, ActiveChildren()))
         return;  // nothing it depends on moved since it laid its cells out
     Apply();
 }
@@ -56,24 +103,17 @@
     UiRect* rect = object().GetComponent<UiRect>();
     const int columns = Columns();
     const int cells = ActiveChildren();
-    // With fewer cells than columns, the block to centre is only as wide as the cells present.
-    const int used = std::min(columns, cells);
-    const float inner = rect ? rect->size().x - paddingLeft - paddingRight : 0;
-    const float block =
-        static_cast<float>(used) * cellSize.x + static_cast<float>(std::max(0, used - 1)) * spacing.x;
-    const float left = paddingLeft + std::max(0.0f, (inner - block) / 2);
+    const float left = LeftEdge(*this, rect, columns, cells);
     int index = 0;
     for (Transform* child : transform().children()) {
         UiRect* cell = child->object().activeSelf() ? child->object().GetComponent<UiRect>() : nullptr;
         if (!cell)
             continue;
-        const int column = index % columns, row = index / columns;
-        const float x = left + static_cast<float>(column) * (cellSize.x + spacing.x);
-        const float top = paddingTop + static_cast<float>(row) * (cellSize.y + spacing.y);
+        const Vec2 corner = CellTopLeft(*this, left, columns, index);
         // Anchored to the upper left with y up, so cells go down in negative offsets: row 1 with
         // height 100, spacing 10 and no padding spans -210 to -110.
         cell->SetAnchors({0, 1}, {0, 1});
-        cell->SetOffsets({x, -top - cellSize.y}, {x + cellSize.x, -top});
+        cell->SetOffsets({corner.x, corner.y - cellSize.y}, {corner.x + cellSize.x, corner.y});
         ++index;
     }
     if (fitHeight && rect)
